When a `com2sec` line for this machine names the community, the access check always ends at "not looked at", even if the `group`, `access` and `view` lines of the same snmpd.conf settle the matter. Many configurations are written that way, so their administrators learn nothing about whether the self-test value can be read.

Follow those lines and report the value as answered or hidden when the file gives the same result for SNMP v1 and v2c. Keep reporting "not looked at" when the file leaves the question open or the `com2sec` line names a context. `rocommunity`, `rwcommunity` and `authcommunity` results must not change.

`JudgeAccess` goes through the lines that name a community, and the first one whose source covers this machine decides. Today the condition after the source check is `source == Judgement::kNotLookedAt || !line.has_view`, and either half returns `Access::kNotLookedAt`. `ReadCommunityLine` sets `has_view` to false for every `com2sec` line. A `com2sec` line that covers this machine therefore never leads to `kAnswered` or `kHidden`, whatever else the file contains.

That is cautious, but it gives up too early. A `com2sec` line maps a community and a source to a security name. A `group` line puts that name into a group for one security model, an `access` line gives the group a read view, and `view` lines say what the view contains. All of these are ordinary directives that `MasterAgentFile::Find` can return, and `LineShows` already calls `ViewHolds` for the `-V` form. Only the steps from the security name to the name of the view are missing.

The first thing I need is the security name, which `ReadCommunityLine` currently drops. It takes the community from the last word and the source from the word before it, so the security name is the third word from the end. I carry it in `CommunityLine` as an optional string. `authcommunity` lines leave it empty and keep returning `kNotLookedAt`, because their permission types are a separate matter that this chain does not explain.

A `com2sec` line may also start with `-Cn` and a context. Such a line sends the request to that context, whereas the self-test names none. I could match the context against the `access` lines, but being allowed to read there would still not show that the value exists in that context. I leave the security name empty in this case, so the result stays `kNotLookedAt`, as it is now. This also means that the rest of the chain has to deal with the default context alone.

The next question is the protocol version. `group` and `access` lines can differ between v1 and v2c, and `JudgeAccess` receives only the file and the community. Picking one version would be a guess. I judge both and accept the result only if they agree; otherwise the answer is `kNotLookedAt`. A file that sets up only v2c therefore remains undecided, which is better than a confident statement about a version that the request may not use.

For the group, `FindGroup` takes the first `group` line that has both the security name and the version. The model `any` is a special case, since snmpd objects to it in a `group` line, and I do not want to depend on how a particular release then ranks it. If any `group` line for this security name uses it, `FindGroup` returns nothing, regardless of where that line stands in the file.

Several `access` lines can fit the same group, so taking the first one would be wrong. snmpd prefers a line that names the security model over one that says `any`, and after that an exact context match over a prefix match. `Fit` holds these two facts in that order, and its defaulted comparison yields the ranking. If two lines fit equally well, the earlier one stays, because a later line has to be strictly better to replace it. Context length needs no rank, since only an empty context can match a request that names none.

The security level also matters. A community request carries no authentication, so an `access` line that demands `auth` or `priv` cannot apply to it. `FitOf` therefore accepts only `noauth` and its long form `noauthnopriv`. It compares levels, models and the match word without regard to case.

Take a file with `com2sec local 127.0.0.1 public`, `group readers v1 local`, `group readers v2c local`, `access readers "" any noauth exact all none none` and `view all included .1`. For the community `public`, the present code accepts the source, finds `has_view` false and returns `Access::kNotLookedAt`. With the new code, both versions lead to the group `readers`, and the `access` line fits both with `names_version` false and `is_exact` true. `ViewHolds` is then asked about `all`. The self-test OID should lie below `.1`, so the result is `Access::kAnswered`.

If the `access` line in that file says `auth` instead of `noauth`, the present result is again `Access::kNotLookedAt`. In the new code, `FitOf` returns nothing for either version. The group does have an `access` line, so `GroupShows` returns `kNo` twice, and `JudgeAccess` returns `Access::kHidden`. An administrator can act on that answer.

I want to distinguish a refusal from a missing explanation. If no usable `group` line has the security name, or no `access` line has the group, the definition may well stand in another configuration file, so I return `kNotLookedAt`. This matches the description of that enumerator, which speaks of a line that cannot be judged by this file alone. The same applies when the group's name occurs in an `authaccess`, `authgroup` or `setaccess` line, since those directives can grant rights as well and I do not evaluate them. An `access` line with fewer than nine words also leaves the question open.

Two details of the words need care. The empty context is normally written as a pair of quotes, and I still have to check whether the parser of `MasterAgentFile` removes them. `IsDefaultContext` accepts both forms, so the result does not depend on that. The other detail is the view `_all_`, which snmpd defines by itself and which a file can use without any `view` line. `GroupShows` treats it as showing the value, because a search for `view` lines would probably find none and report the value as hidden.

I considered putting all of this into `LineShows`, but that function reads the words behind the community and source of a single line, which is a different grammar. A small `CommunityShows` chooses between the two ways instead. `JudgeAccess` keeps its loop and the translation of `Judgement` into `Access`, and the two public functions keep their signatures. `rocommunity` and `rwcommunity` lines still go to `LineShows` with the same arguments.

Tests should pin down both examples above, and a bare `com2sec` line without a `group` line, which must stay `kNotLookedAt`. The ranking deserves a case in which an `any` line with a permissive view comes before v1 and v2c lines with a restrictive one, and the specific lines must win. Other useful cases are a group defined only for v2c, a `com2sec` line with `-Cn`, a `group` line with the model `any`, and a group that also occurs in a `setaccess` line. Each of these four has to give `kNotLookedAt`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,6 +23,12 @@
 using Oid = std::vector<oid>;
 
 constexpr int kAddressBits = 32;
+
+/** Of a complete `access` line, its name included. */
+constexpr size_t kAccessWords = 9;
+
+/** A view of the whole tree that snmpd defines by itself. */
+constexpr std::string_view kWholeView = "_all_";
 
 Oid SelfTestOid() {
     const column_definition& column = column_definitions[COLID_selfTestVersion];
@@ -42,6 +49,11 @@
         value.push_back(*number);
     }
     return value.empty() ? std::nullopt : std::optional(value);
+}
+
+/** Whether a word names the context of requests that name none. It may still have its quotes. */
+bool IsDefaultContext(const std::string& context) {
+    return context.empty() || context == "\"\"";
 }
 
 /** Part of the tree, as a line names it. */
@@ -84,6 +96,43 @@
     const std::optional<Oid> root = ReadOid(words[3]);
     const auto mask = words.size() > 4 ? ReadMask(words[4]) : std::vector<uint8_t>();
     return root && mask ? std::optional(Subtree{*root, *mask}) : std::nullopt;
+}
+
+/** What a line `access GROUP CONTEXT MODEL LEVEL MATCH READ WRITE NOTIFY` says of reading. */
+struct AccessLine {
+    std::string context;
+    std::string model;  ///< a version, or any
+    std::string level;
+    std::string match;  ///< how the context is compared: exact or prefix
+    std::string read_view;
+};
+
+/** Nothing for a line that lacks words. */
+std::optional<AccessLine> ReadAccessLine(const Directive& words) {
+    if (words.size() < kAccessWords)
+        return std::nullopt;
+    return AccessLine{words[2], words[3], words[4], words[5], words[6]};
+}
+
+/** How closely an `access` line fits a request. Of several lines snmpd takes the greatest in this order. */
+struct Fit {
+    bool names_version;  ///< rather than any
+    bool is_exact;       ///< rather than a prefix of the context
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+/** Nothing if the line is not for requests of that version with a community and without a context. */
+std::optional<Fit> FitOf(const AccessLine& line, std::string_view version) {
+    const bool names_version = CompareNoCase(line.model, version) == 0;
+    if (!names_version && CompareNoCase(line.model, "any") != 0)
+        return std::nullopt;
+    // A community authenticates nobody, so that lines with a higher level do not apply.
+    if (CompareNoCase(line.level, "noauth") != 0 && CompareNoCase(line.level, "noauthnopriv") != 0)
+        return std::nullopt;
+    if (!IsDefaultContext(line.context))
+        return std::nullopt;
+    return Fit{names_version, CompareNoCase(line.match, "exact") == 0};
 }
 
 /** By which snmpd chooses among the subtrees that hold a value: the last in this order decides. */
@@ -127,6 +176,62 @@
     return Subtree{*root, {}}.Holds(value) ? Judgement::kYes : Judgement::kNo;
 }
 
+/** By lines `group GROUP MODEL NAME`. Nothing if this file does not settle it. */
+std::optional<std::string> FindGroup(const MasterAgentFile& file, const std::string& security_name,
+                                     std::string_view version) {
+    std::optional<std::string> group;
+    for (const Directive& words : file.Find({"group"})) {
+        if (words.size() < 4 || words[3] != security_name)
+            continue;
+        // snmpd complains of this model here; what comes of it is not judged.
+        if (CompareNoCase(words[2], "any") == 0)
+            return std::nullopt;
+        if (!group && CompareNoCase(words[2], version) == 0)
+            group = words[1];
+    }
+    return group;
+}
+
+/** Whether a group may read the value with requests of that version. */
+Judgement GroupShows(const MasterAgentFile& file, const std::string& group, std::string_view version,
+                     const Oid& value) {
+    // These give rights to groups too, but are not evaluated.
+    for (const Directive& words : file.Find({"authaccess", "authgroup", "setaccess"})) {
+        if (std::ranges::find(words, group) != words.end())
+            return Judgement::kNotLookedAt;
+    }
+    bool is_named = false;
+    std::optional<Fit> best;
+    std::string view;
+    for (const Directive& words : file.Find({"access"})) {
+        if (words.size() < 2 || words[1] != group)
+            continue;
+        is_named = true;
+        const std::optional<AccessLine> line = ReadAccessLine(words);
+        if (!line)
+            return Judgement::kNotLookedAt;
+        const std::optional<Fit> fit = FitOf(*line, version);
+        if (!fit || (best && *fit <= *best))
+            continue;
+        best = fit;
+        view = line->read_view;
+    }
+    // A group without any line may have one in another file.
+    if (!best)
+        return is_named ? Judgement::kNo : Judgement::kNotLookedAt;
+    return view == kWholeView ? Judgement::kYes : ViewHolds(file, view, value);
+}
+
+/** Whether a security name may read the value. Not looked at if that depends on the version. */
+Judgement SecurityNameShows(const MasterAgentFile& file, const std::string& security_name, const Oid& value) {
+    const auto shows = [&](std::string_view version) {
+        const std::optional<std::string> group = FindGroup(file, security_name, version);
+        return group ? GroupShows(file, *group, version, value) : Judgement::kNotLookedAt;
+    };
+    const Judgement judgement = shows("v1");
+    return judgement == shows("v2c") ? judgement : Judgement::kNotLookedAt;
+}
+
 /** Of digits as in 8, or an address; nothing for anything else. */
 std::optional<uint32_t> ReadNetMask(const std::string& text) {
     if (const std::optional<int> bits = ParseWhole<int>(text)) {
@@ -156,14 +261,27 @@
     std::string community;
     std::string source;
     bool has_view;  ///< the line itself says what may be read; otherwise other lines do
+    std::optional<std::string> security_name;  ///< by which to find those; nothing if they are not followed
 };
 
 CommunityLine ReadCommunityLine(const Directive& words) {
     const auto word = [&](size_t place) { return place < words.size() ? words[place] : std::string(); };
-    if (words[0] == "com2sec")
-        return {words.back(), word(words.size() - 2), false};
+    if (words[0] == "com2sec") {
+        // `com2sec [-Cn CONTEXT] NAME SOURCE COMMUNITY`. The self-test wants no context.
+        const bool has_context = word(1) == "-Cn";
+        return {words.back(), word(words.size() - 2), false,
+                has_context ? std::nullopt : std::optional(word(words.size() - 3))};
+    }
     const size_t first = words[0] == "authcommunity" ? 2 : 1;
-    return {word(first), words.size() > first + 1 ? words[first + 1] : "default", first == 1};
+    return {word(first), words.size() > first + 1 ? words[first + 1] : "default", first == 1, std::nullopt};
+}
+
+/** Whether a line lets its community read the value, by itself or by the lines that it leads to. */
+Judgement CommunityShows(const MasterAgentFile& file, const Directive& words, const CommunityLine& line,
+                         const Oid& value) {
+    if (line.has_view)
+        return LineShows(file, words, value);
+    return line.security_name ? SecurityNameShows(file, *line.security_name, value) : Judgement::kNotLookedAt;
 }
 
 }  // namespace
@@ -178,9 +296,9 @@
         const Judgement source = SourceIsThisMachine(line.source);
         if (source == Judgement::kNo)
             continue;
-        if (source == Judgement::kNotLookedAt || !line.has_view)
+        if (source == Judgement::kNotLookedAt)
             return Access::kNotLookedAt;
-        const Judgement shows = LineShows(file, words, SelfTestOid());
+        const Judgement shows = CommunityShows(file, words, line, SelfTestOid());
         if (shows == Judgement::kNotLookedAt)
             return Access::kNotLookedAt;
         return shows == Judgement::kYes ? Access::kAnswered : Access::kHidden;
